The gauge overlay's drag test follows one drag on one gauge and then checks the stored corner and the circle. It does not check that the diameter label moves along with the circle. It also does not cover a further drag, neither on the same gauge nor on a gauge made again at the corner the first drag stored. Users reposition the gauge repeatedly, so a jump on the second grab or a label left behind would go unnoticed. Please cover these cases, with the second grab at a different spot of the gauge.

The existing drag case ends by comparing the stored corner and the circle's rectangle in scene coordinates, which must be QRectF(120, 90, 250, 250). It says nothing about the label. The gauge is a group whose visible parts are children, so the label should move whenever the circle does, but no assertion there holds it to that. If the item ever moved the circle alone, the stored corner and the circle would both still be right and the case would pass.

The second gap is repetition. A drag keeps its corner in memory, starting from the stored corner, and writes it once when the drag ends. That leaves two pieces of state that must be renewed on the next press: the pointer anchor and the in-memory corner. A single drag cannot show whether they are, because both start out fresh. The slot names next to the drag case suggest that the other cases concern when the store is written and where the label ends up after a release, so a complete second drag probably has no check today.

For the label I extend the existing case with one comparison. The label rests on the circle's top edge, so after the drag its scene position should be x = 120 and y = 90 minus its own height. The height depends on the font, so I read it from boundingRect() and hard-code nothing. If the label stayed behind at its rendered place, its x would still be 100 and the new check would fail, while the checks already there would accept it.

For repeated drags I want a separate data-driven case, since the existing one is about how successive moves within one drag add up. It has two rows: one keeps the same gauge, and the other deletes it and makes a new one at the corner read back from GiantStartX and GiantStartY. The second row matters because the gauge command finds the corner again through those keys, so a fresh item has to continue from the same place as the old one. Both rows must end at the same corner, which makes a single set of expectations enough.

The numbers are chosen so that stale state shows. The gauge is rendered at (100, 100), and the first drag of (40, 30) from (200, 200) leaves the corner at (140, 130) and the pointer at (240, 230). The second press is at (300, 250), and the drag goes (-20, 30) to (280, 280), so the corner must be (120, 160). If the press kept the old anchor, the way from (240, 230) would be counted and the result would be (180, 180). If the second drag began from the rendered corner instead, it would be (80, 130). Pressing again at (240, 230) would hide the first of these mistakes, which is why the second grip differs.

A press followed by moves now occurs twice in one case, so I put it in a small private helper that takes the grip and the way, and makes the way in two equal steps. Two steps keep the rule that each move counts from the previous pointer position in play. The release stays outside the helper, at the last pointer position, so that the end of each drag can be read in the case itself and the release brings no further movement with it.

Some edges I leave alone on purpose. All positions stay well inside the 2000 by 1000 scene, because a release brings a label that is outside the picture back into it, and that would blur what the label comparison means. I also do not combine a missed release with a press at a new spot. What the item does with the distance in between is not something I can derive from its description, and I would rather not fix a guess as expected behaviour.

In the row that makes the gauge again, the first drag is released before the item is deleted, so the store should already hold (140, 130) when it is read. The new item is then rendered 250 pixels wide from that corner, as before. At the end I compare the stored corner, the circle and the label in both rows, because a fault could affect any one of them alone. Only test code changes, so the gauge's behaviour is untouched.

@@ -26,11 +26,14 @@
     void dragsAddToTheStoredCorner();
     void movesLeaveTheStoreUntilTheDragEnds_data();
     void movesLeaveTheStoreUntilTheDragEnds();
+    void laterDragsContinueFromTheLastCorner_data();
+    void laterDragsContinueFromTheLastCorner();
     void releaseKeepsTheLabelInThePicture();
     void ownMetaObject();
 
 private:
     VeridanGaugeItem *gauge(const QString &unit, double factor);
+    void pressAndMove(VeridanGaugeItem *item, QPointF grip, QPointF way);
 
     std::unique_ptr<QGraphicsScene> scene;
 };
@@ -48,6 +51,14 @@
     auto *item = new VeridanGaugeItem(overlayPen(), QFont(QStringLiteral("Arial"), 10), QBrush(Qt::red), scene.get());
     item->setCalibration(unit, factor);
     return item;
+}
+
+// A drag of the given way in two equal steps, left without its release.
+void ItemsGaugeTest::pressAndMove(VeridanGaugeItem *item, QPointF grip, QPointF way)
+{
+    item->mousePress(grip);
+    item->mouseMove(grip + way / 2);
+    item->mouseMove(grip + way);
 }
 
 void ItemsGaugeTest::label_data()
@@ -113,6 +124,9 @@
     // The drag shifts the item and not its rectangle, so the rectangle is compared in scene
     // coordinates.
     QCOMPARE(item->circleItem()->mapRectToScene(item->circleItem()->rect()), QRectF(120, 90, 250, 250));
+    // The label goes along and still rests on the circle's top.
+    const QGraphicsTextItem *text = item->labelItem();
+    QCOMPARE(text->scenePos(), QPointF(120, 90 - text->boundingRect().height()));
 }
 
 void ItemsGaugeTest::movesLeaveTheStoreUntilTheDragEnds_data()
@@ -148,6 +162,39 @@
     QCOMPARE(mainStore()->value(QStringLiteral("GiantStartY")).toDouble(), 70.0);
 }
 
+void ItemsGaugeTest::laterDragsContinueFromTheLastCorner_data()
+{
+    QTest::addColumn<bool>("madeAgain");
+    QTest::newRow("same gauge") << false;
+    QTest::newRow("gauge made again at the stored corner") << true;
+}
+
+void ItemsGaugeTest::laterDragsContinueFromTheLastCorner()
+{
+    QFETCH(bool, madeAgain);
+    VeridanGaugeItem *item = gauge(QStringLiteral("mm"), 0.001);
+    item->renderScene(100, 100, 350, 350);
+    pressAndMove(item, QPointF(200, 200), QPointF(40, 30));
+    item->mouseRelease(QPointF(240, 230));
+    if (madeAgain) {
+        delete item;
+        const double x = mainStore()->value(QStringLiteral("GiantStartX")).toDouble();
+        const double y = mainStore()->value(QStringLiteral("GiantStartY")).toDouble();
+        item = gauge(QStringLiteral("mm"), 0.001);
+        item->renderScene(x, y, x + 250, y + 250);
+    }
+
+    // The second grip is away from the last pointer position, and the way between the two must
+    // not count: the corner goes from (140, 130) to (120, 160).
+    pressAndMove(item, QPointF(300, 250), QPointF(-20, 30));
+    item->mouseRelease(QPointF(280, 280));
+    QCOMPARE(mainStore()->value(QStringLiteral("GiantStartX")).toDouble(), 120.0);
+    QCOMPARE(mainStore()->value(QStringLiteral("GiantStartY")).toDouble(), 160.0);
+    QCOMPARE(item->circleItem()->mapRectToScene(item->circleItem()->rect()), QRectF(120, 160, 250, 250));
+    const QGraphicsTextItem *text = item->labelItem();
+    QCOMPARE(text->scenePos(), QPointF(120, 160 - text->boundingRect().height()));
+}
+
 void ItemsGaugeTest::releaseKeepsTheLabelInThePicture()
 {
     VeridanGaugeItem *item = gauge(QStringLiteral("mm"), 0.001);
